Excel import always reads the sheet that the workbook lists first, whatever kind of sheet it is and whether or not Excel shows it. If a hidden parameter sheet or a chart sheet comes first, the user gets rows they never see, or no rows at all, while the receipts sit in the next tab.

Import should take the first worksheet that Excel shows, passing over chart and dialog sheets. If all worksheets are hidden, the first of them is still read. A workbook listing only chart or dialog sheets should be refused with a clear reason. Ordinary workbooks must import as before.

The sheet to import is settled in `readWorkbook`. It walks the `sheet` elements of `xl/workbook.xml`, and the condition `sheetId.isEmpty()` means that it keeps the id of the first sheet that has one. It then looks for the relationship with that id and turns its target into `*sheetPath`. Nothing on the way asks what the sheet is or whether the user can see it.

Two facts about the sheet are therefore lost. The first is the `state` attribute on the `sheet` element, which is `hidden` or `veryHidden` for a sheet whose tab Excel does not show. The second is the `Type` of the relationship, which tells a worksheet from a chart sheet or a dialog sheet. The present loop compares `Type` only with `/sharedStrings`, and it does so only for relationships that did not match the sheet id.

A hidden first sheet shows the problem well. Suppose the workbook lists a sheet with `state="hidden"` and id `rId1`, then a visible one with id `rId2`, and that their targets are `worksheets/sheet1.xml` and `worksheets/sheet2.xml`. Today `sheetId` becomes `rId1`, the second sheet is ignored, and `open` goes on with `xl/worksheets/sheet1.xml`. The user opens the file, sees receipts in the only tab, and gets an import of something else.

A chart sheet in first place fails differently. If `rId1` has the target `chartsheets/sheet1.xml`, the path becomes `xl/chartsheets/sheet1.xml` and that part is opened as if it held rows. A chart sheet has no row data, so the reader probably reaches the end without an error. The receipt import answers an empty error at that point with the statement that the file has neither a header nor receipts, which is misleading when the next tab is full of them.

The choice needs the whole list of sheets together with the kinds of their parts, and these stand in two different parts of the package. I therefore collect first and decide afterwards. `readWorkbook` gathers the listed sheets in order, each with its relationship id and whether it is hidden. A separate `readRelationships` records what each id leads to, and `chooseSheet` makes the decision from the two. `open` then runs these three in turn before it loads the shared strings.

A smaller alternative would be to add a test for `state` to the existing condition on the `sheet` element. That would deal with hidden sheets, but not with chart sheets, because the kind is known only once the relationships are read. It would also leave no candidate if every worksheet were hidden. Judging the kind from the target's folder name is another possibility, but the folder is only a convention, whereas `Type` is the field meant for this.

The rule in `chooseSheet` is to take the first sheet that is not hidden and whose part is not marked `withoutRows`. While looking, it remembers the first hidden sheet that could have rows and uses it only if no visible one turns up. That fallback matters for a workbook that shows a chart on its own tab and hides the worksheet behind it. Its data is still the best candidate, and refusing it would take away an import that works today if the hidden worksheet is listed first.

If every listed sheet is a chart or dialog sheet, there is nothing to read. `chooseSheet` then fails with 工作簿中没有可以导入的工作表, and `open` returns false with that text in `*error`. In this case a file that used to open is now refused, and the new text gives the actual reason instead of a remark about a missing header.

I want to be careful about relationship types. Only `/chartsheet` and `/dialogsheet` endings mark a part as having no rows. Requiring `/worksheet` instead would look stricter, but the present code never checks the type of the sheet's relationship, so a file from a careless writer with a missing or unusual type imports today. It should go on doing so, and marking only the known kinds ensures that.

The lenient fallbacks stay as well. A sheet with no id is passed over now because `sheetId` stays empty, and it is passed over in the new code because it is never appended. If no sheet with an id is listed, `chooseSheet` returns true at once and `xl/worksheets/sheet1.xml` remains. If the chosen sheet's id has no relationship, or the relationships part is absent, the default path also remains, as it does today. In such a damaged workbook the default part might be a hidden sheet, but nothing in the file would tell us so.

Duplicate relationship ids keep their present outcome for sheets: the last one wins, since `insert` on a `QHash` replaces the earlier value, just as the assignment to `*sheetPath` does now. One order does change: `/sharedStrings` is tested before the id is recorded. This makes a difference only if a sheet's id points at the shared strings, which is not a usable sheet in any case. The path of the shared strings itself is still taken from the same relationship and still keeps its default when none is named.

The cost is small. The list and the hash live in `open` and go away when it returns, and a workbook normally has a handful of sheets and relationships. Their size is bounded by what the two parts may unpack to, and `finishPart` is still called for each of them, in the same order, before anything is chosen. `QHash` is already included, so no new header is needed.

With the first example, the new code collects `rId1` as hidden and `rId2` as visible, remembers the first one, then stops at the second and sets the path to `xl/worksheets/sheet2.xml`. With a chart sheet under `rId1` and a visible worksheet under `rId2`, the first is skipped because `withoutRows` is true, and `xl/worksheets/sheet2.xml` is chosen again. An ordinary workbook whose first sheet is a visible worksheet stops at that sheet, so it gets the path it gets today.

Tests should pin down these choices with small workbooks that have a distinct cell in each sheet: hidden first, `veryHidden` first, chart first, and a visible chart beside one hidden worksheet. One more should list only a chart sheet and check that opening fails with the new reason. It is also worth pinning the tolerance, with a sheet relationship that has no `Type` and a workbook without a relationships part, because a later tightening of the rule could easily break those two unnoticed.

@@ -401,6 +401,23 @@
     return i == 0 ? -1 : column - 1;
 }
 
+// A sheet as the workbook lists it.
+struct ListedSheet
+{
+    // The id of the relationship that leads to the sheet's part.
+    QString relationId;
+    // Excel shows no tab for it: its state is "hidden" or "veryHidden".
+    bool hidden = false;
+};
+
+// What a relationship of the workbook leads to.
+struct RelatedPart
+{
+    QString path;
+    // A chart or a dialog with a tab of its own: listed as a sheet, but it has no rows.
+    bool withoutRows = false;
+};
+
 class XlsxReader : public Reader
 {
 public:
@@ -415,9 +432,10 @@
             zip_discard(m_archive);
     }
 
-    // Steps run in order: duplicate names are checked, the workbook gives the sheet and string
-    // paths and the 1904 flag, all shared strings are loaded, and then the sheet is opened as a
-    // stream for next(). The default paths are used when the workbook names none.
+    // Steps run in order: duplicate names are checked, the workbook gives its list of sheets and
+    // the 1904 flag, its relationships give the paths of the parts, the sheet to import is chosen,
+    // all shared strings are loaded, and then the sheet is opened as a stream for next(). The
+    // default paths are used when the workbook names none.
     bool open(QString *error)
     {
         m_size = QFileInfo(m_path).size();
@@ -431,7 +449,10 @@
             return false;
         QString sheetPath = u"xl/worksheets/sheet1.xml"_s;
         QString stringsPath = u"xl/sharedStrings.xml"_s;
-        if (!readWorkbook(&sheetPath, &stringsPath, error)
+        QList<ListedSheet> sheets;
+        QHash<QString, RelatedPart> parts;
+        if (!readWorkbook(&sheets, error) || !readRelationships(&parts, &stringsPath, error)
+            || !chooseSheet(sheets, parts, &sheetPath, error)
             || !readSharedStrings(stringsPath, error))
             return false;
         m_sheet = openEntry(sheetPath, error);
@@ -656,12 +677,9 @@
         return QDir::cleanPath(u"xl/"_s + target);
     }
 
-    // The first sheet and the shared strings, as the workbook names them.
-    bool readWorkbook(QString *sheetPath, QString *stringsPath, QString *error)
-    {
-        // Only the first sheet element counts. Its attribute is matched by its local name id,
-        // whatever its namespace prefix.
-        QString sheetId;
+    // The sheets in the order in which the workbook lists them, and its 1904 flag.
+    bool readWorkbook(QList<ListedSheet> *sheets, QString *error)
+    {
         if (std::unique_ptr<ZipEntry> entry = openEntry(u"xl/workbook.xml"_s, error)) {
             QXmlStreamReader xml(entry.get());
             while (!xml.atEnd()) {
@@ -672,11 +690,20 @@
                     // date1904 tells that serial dates count from 1904; countsFrom1904() reports
                     // it.
                     m_1904 = date1904 == u"1" || date1904 == u"true";
-                } else if (xml.name() == u"sheet" && sheetId.isEmpty()) {
+                } else if (xml.name() == u"sheet") {
+                    ListedSheet sheet;
+                    // The attributes are matched by their local names, whatever the namespace
+                    // prefix of the id is.
                     for (const QXmlStreamAttribute &attribute : xml.attributes()) {
                         if (attribute.name() == u"id")
-                            sheetId = attribute.value().toString();
+                            sheet.relationId = attribute.value().toString();
+                        else if (attribute.name() == u"state")
+                            sheet.hidden = attribute.value() == u"hidden"
+                                || attribute.value() == u"veryHidden";
                     }
+                    // A sheet without an id leads to no part and is passed over.
+                    if (!sheet.relationId.isEmpty())
+                        sheets->append(sheet);
                 }
             }
             if (!finishPart(*entry, xml, error))
@@ -685,6 +712,14 @@
             // workbook.xml is required, and openEntry has already set the error.
             return false;
         }
+        return true;
+    }
+
+    // The parts that the workbook's relationships lead to, by relationship id, and the path of
+    // the shared strings, which stays as it came in when no relationship names them.
+    bool readRelationships(QHash<QString, RelatedPart> *parts, QString *stringsPath,
+                           QString *error)
+    {
         std::unique_ptr<ZipEntry> rels = openEntry(u"xl/_rels/workbook.xml.rels"_s, error, true);
         // Without a relationships part the default paths stay.
         if (!rels)
@@ -694,14 +729,52 @@
             if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
                 continue;
             const QXmlStreamAttributes attributes = xml.attributes();
-            const QString target = attributes.value(QLatin1String("Target")).toString();
-            // An empty sheetId never matches a relationship, so the default sheet path stays.
-            if (attributes.value(QLatin1String("Id")) == sheetId && !sheetId.isEmpty())
-                *sheetPath = partPath(target);
-            else if (attributes.value(QLatin1String("Type")).endsWith(u"/sharedStrings"))
-                *stringsPath = partPath(target);
+            const QString path = partPath(attributes.value(QLatin1String("Target")).toString());
+            const QStringView type = attributes.value(QLatin1String("Type"));
+            if (type.endsWith(u"/sharedStrings")) {
+                *stringsPath = path;
+                continue;
+            }
+            // Only the kinds known to have no rows are marked, so a sheet whose relationship has
+            // a missing or unknown type is still read as a worksheet.
+            const bool withoutRows
+                = type.endsWith(u"/chartsheet") || type.endsWith(u"/dialogsheet");
+            parts->insert(attributes.value(QLatin1String("Id")).toString(),
+                          RelatedPart {path, withoutRows});
         }
         return finishPart(*rels, xml, error);
+    }
+
+    // Picks the sheet to import: the first that Excel shows and that can have rows. When every
+    // such sheet is hidden, as behind a chart with a tab of its own, the first of them is taken.
+    static bool chooseSheet(const QList<ListedSheet> &sheets,
+                            const QHash<QString, RelatedPart> &parts, QString *sheetPath,
+                            QString *error)
+    {
+        // A workbook that lists no sheet with an id keeps the default path.
+        if (sheets.isEmpty())
+            return true;
+        const ListedSheet *chosen = nullptr;
+        for (const ListedSheet &sheet : sheets) {
+            // An id without a relationship gives a default RelatedPart, which is not marked.
+            if (parts.value(sheet.relationId).withoutRows)
+                continue;
+            if (!sheet.hidden) {
+                chosen = &sheet;
+                break;
+            }
+            if (!chosen)
+                chosen = &sheet;
+        }
+        if (!chosen) {
+            *error = u"工作簿中没有可以导入的工作表"_s;
+            return false;
+        }
+        // The default path also stays when no relationship has the id of the chosen sheet.
+        const auto part = parts.constFind(chosen->relationId);
+        if (part != parts.cend())
+            *sheetPath = part->path;
+        return true;
     }
 
     bool readSharedStrings(const QString &path, QString *error)
